The test code that builds a PNG by hand works out the zlib checksum inline, between the stored bytes and the PNG signature, under the bare names a and b. Make that step readable by name, as the CRC is, while the built pictures stay byte for byte the same.

After `z += raw`, the builder declares two accumulators, `a` and `b`, runs a loop over `raw` modulo 65521, and appends `(b << 16) | a` through `Put32`. This is the Adler-32 checksum that ends a zlib stream, but nothing in those lines says so. A reader who wants to follow the layout of the picture has to recognise the algorithm from its constant. The two accumulators also stay in scope while the PNG signature and the header are put together, although nothing there needs them.

I move the calculation into a function called `Adler32`, placed just above `Put32` and directly after the function that returns `~crc`. It takes the bytes as a `const std::string&` and returns a `std::uint32_t`, so the builder only has to write `Put32(z, Adler32(raw))`. I could put a comment above the inline loop instead, but the arithmetic would still interrupt the layout and the accumulators would still leak into the rest of the function. Moving the whole zlib stream out is also possible, but the size bytes and `z += raw` are already plain layout steps, so the checksum is the only part that needs a name.

The arithmetic has to stay exactly as it is: `a` starts at 1, `b` starts at 0, and each byte is read as `unsigned char`, so values above 127 are not added as negative numbers. For `raw` holding the bytes 0 and 1, the present loop ends with `a` at 2 and `b` at 3, and `Put32` receives 0x00030002. `Adler32` returns the same 0x00030002 for those bytes. For an empty string both forms give 1.

No new case is needed, because the bytes of every built picture are unchanged. `Decode` gives nothing for a broken file, so the existing decoding tests would probably fail if the checksum came out wrong. The function sits among the test's own helpers, so no other file has to change.

@@ -19,6 +19,16 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The checksum that ends a zlib stream, taken over the bytes before compression.
+std::uint32_t Adler32(const std::string& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 void Put32(std::string& out, std::uint32_t v) {
@@ -48,12 +58,7 @@
     z.push_back(static_cast<char>(~raw.size() & 0xFF));
     z.push_back(static_cast<char>((~raw.size() >> 8) & 0xFF));
     z += raw;
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, (b << 16) | a);
+    Put32(z, Adler32(raw));
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
